When a material's history is kept in a temporary file, reading its compositions one after another through `get_material_nuclides` brings the file's pages into memory, and the getter never lets them go. A caller that goes through a long schedule step by step can therefore end up with most of the block resident, which defeats the purpose of keeping it on disk.

Please make such a step-by-step walk, forwards or backwards, hold a bounded amount of the file in memory, however many steps the schedule has. The compositions returned must stay exactly the same, and histories kept in memory must not be affected.

`get_material_nuclides` finds the history, returns `std::nullopt` when the material or the step is not there, and otherwise returns `history->composition(step)`. It does nothing after the read. For a history held in memory that is fine. For a history whose block lives in a temporary file, the pages touched by the read probably stay in the resident set until the system reclaims them, because nothing says they are no longer needed.

The layout makes this worse than it sounds. The block is column-major, with one column per nuclide, and each column holds that nuclide's density after every step. Reading one composition takes one double from every column, so it touches about one page per nuclide. With 3000 nuclides and 50000 steps, the densities take 3000 × 50000 × 8 bytes, or 1.2 GB. A caller that walks every step through the present getter ends up having touched all of it, although each answer is only a small vector.

`MaterialHistory` already has the call this needs. `done_reading()` is const and noexcept, it makes the pages of a block on disk leave the resident set, and it does nothing for a block in memory. The getter is a good place to call it, because its callers receive a vector of names and densities, and the history itself need not concern them. What remains to decide is when to call it.

Calling it after every read would be simple but wasteful. Neighbouring steps sit next to each other in each column, so the next read would fault the same pages back in. Calling it only at the last composition would let a long walk fill memory before anything is released. I take the middle way and release once per page's worth of steps. With 4096-byte pages and 8-byte doubles that is 512 steps, so `STEPS_PER_SPAN` is `4096 / sizeof(double)`. A run of 512 consecutive densities lies on at most two such pages per column, so in the example above the walk holds about 6000 pages of densities, roughly 24 MB, instead of 1.2 GB. On a system with larger pages the bound is looser, but it still does not depend on the number of steps.

The new helper `release_read_span` makes this decision from the step and the history's size alone. I considered remembering the previously read step, which would also recognise irregular reading orders. That would need mutable state shared between threads or kept per history, and a caller alternating between materials could make it release on every call. A stateless rule is enough for the ordered walk I care about, and it works in both directions because the multiples of 512 are met either way.

The two ends need care. The last composition also triggers a release, so a forward walk over a short schedule leaves nothing behind. Composition 0 is the starting material, which is stored whole outside the block, so reading it never triggers one. This matters for a caller that compares each step with the start, since otherwise every comparison would drop the pages in use. A caller that asks for the final composition repeatedly does fault its pages in again each time, which I accept as a small cost. A backward walk keeps at most its final span.

Take a history of 1025 compositions, the start and 1024 steps. Today a walk from 0 to 1024 releases nothing. With the new lines it releases after step 512 and after step 1024, which is both a multiple of 512 and the last composition but leads to a single call. With 41 compositions, only step 40 triggers a release. Steps 0 and 39 just return their vectors, as they do now.

The composition is built into its own vector before the release, so the answer does not depend on the pages afterwards. A test should pack one history in memory and one on disk with more than 512 steps, and compare their answers forwards and backwards, including steps 511, 512, 513 and the last, then read an early step again after a release. I still have to check that `done_reading()` is safe while another thread reads the same history; its const signature suggests that it is, at the cost of some repeated faults.

@@ -3,7 +3,9 @@
 // self-shielding reports, its coverage report, the nuclides of one of its
 // compositions and the tallied rates with their statistical spread.  Each
 // finds nothing (none, or a null pointer) for a material, step or record the
-// results do not hold.
+// results do not hold.  Reading the compositions of a history kept on disk one
+// after another holds no more of its file in memory than a span of steps
+// takes (see release_read_span).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The steps whose densities of one nuclide fill a page of 4096 bytes: a
+// history's block holds each nuclide's densities step after step, so that
+// reading this many neighbouring compositions touches the same one or two
+// pages of every nuclide.
+constexpr std::size_t STEPS_PER_SPAN = 4096 / sizeof(double);
+
 template <typename Map>
 auto find_in(const Map& m, std::uint32_t id) -> const typename Map::mapped_type* {
   const auto it = m.find(id);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Called once composition `step` of `history` is read: lets the pages of a
+// block on disk leave the resident set where a walk over the steps, in either
+// direction, comes to the end of a span, and at the last composition.  Not
+// after every read, which would bring the same pages back for the next step;
+// and not after composition 0, the starting material, which is not read from
+// the block.
+void release_read_span(const MaterialHistory& history, std::size_t step) {
+  if (step == 0) return;
+  const bool span_end = step % STEPS_PER_SPAN == 0;
+  const bool last = step + 1 == history.size();
+  // Nothing for a block in memory.
+  if (span_end || last) history.done_reading();
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
     std::uint32_t material_id, std::size_t step) const {
   const auto* history = find_in(inventories, material_id);
   if (!history || step >= history->size()) return std::nullopt;
-  return history->composition(step);
+  // The answer owns its names and densities: the pages they were read from
+  // may go.
+  auto nuclides = history->composition(step);
+  release_read_span(*history, step);
+  return nuclides;
 }
 
 kova::Result<std::optional<std::vector<results_covariance::RateUncertaintyRow>>>
